The Open URL window tests cover one successful download that brings no playlist: an HTML login page. An empty body, a playlist header with no channel and a playlist in UTF-16 each have their own message, but this window test checks none of them. Please cover these three answers beside the HTML page. For each, the right message must appear and the open playlist must stay in the store and the grids. Please also check what the test's comment already claims: that the command asks nothing further once the address is given, and that no browser is opened.

The present test sets up one route, `/login`, which sends an HTML page with the content type `text/html`. It fills the store with two groups of three channels, runs the menu command and expects the single error `mainText(network::kHtmlAnswerKey)`. After that it checks that `Playlist` still holds 6 rows. This is a sound check of one kind of wrong answer, but the command distinguishes more kinds than that.

The program's header for the command declares separate keys for an empty answer, an answer without a channel and a UTF-16 answer, next to the HTML key. It also says that such answers leave the store unchanged and that the message says what arrived. If the window showed the wrong text for one of these three, or emptied the grids for it, this test would still pass, because its only body is HTML.

There is a second, smaller gap. The comment above the error check says that the answer is reported "with no question asked", yet the line below it compares only `prompter_.errors`. A command that reported the HTML page and then also offered the browser would satisfy that line. The comment is also loose, because the test itself queues `false` for the save-first question and a text for the address prompt, so two questions do come before the download. I want the comment to say this exactly and the checks to enforce it.

I make the test data-driven instead of writing three more functions. The set-up and the expectations about the store, the label and the menus are the same for every kind of answer. Only the content type, the body and the key of the expected text differ, so these become the three columns. The class already uses `_data` functions in this way for failed and refused addresses. The slot needs a new name, since one that speaks of HTML would be wrong for three of the four rows, and the route becomes `/answer` for the same reason.

The bodies need some care. The empty row uses a default `QByteArray`, so the server sends status 200 and no content. The row without a channel sends just `#EXTM3U` and a line end. This is a valid header that does not stop inside an entry, so it should not be taken for a download that was cut short. For UTF-16 I start with the bytes FF FE and follow each byte of `kPlaylist` with a zero byte. That is correct little-endian UTF-16 because the playlist is plain ASCII. It also makes the row stricter than a short fragment would be: the text holds real channels, so only its encoding can be the reason for refusing it.

Take the header-only body as an example. Under the present lines no route sends it, so nothing is compared with `kNoChannelAnswerKey`. Under the new lines the row expects `prompter_.errors` to hold exactly the text of that key, and `Playlist` must still count 6 rows afterwards. For the HTML page the body, the content type and the expected error are the same as now. In addition, `prompter_.questions` must equal the text of key 60 followed by `kPrompt`, and `opened_` must be empty.

The three rows that are not HTML are sent as `audio/x-mpegurl`. A server that serves playlists would plausibly declare that type, and it means the refusal has to come from the content. I expect the reader to judge the bytes and not the header, because the download result carries no content type, so the declared type probably has no influence either way.

I leave two related answers out of this table. A line over the reader's limit would need a very large body or a smaller limit. A download cut inside an entry has its own outcome and probably deserves its own test. I also do not check the download counter here, because this test is about what the user sees and what stays in the store. The existing checks after the error stay as they are and now run once for each of the four rows.

@@ -69,7 +69,8 @@
     void refusedAddressKeepsThePlaylist();
     void emptyAddressKeepsThePlaylist();
     void cancelWhileDownloading();
-    void htmlAnswerKeepsThePlaylist();
+    void answerWithoutPlaylistKeepsTheOpenOne_data();
+    void answerWithoutPlaylistKeepsTheOpenOne();
     void cancelWhileReadingKeepsThePlaylist();
     void closeBoxWhileDownloadingWaitsForTheCommand();
 
@@ -385,14 +386,40 @@
     verifyUsable();
 }
 
-// A provider's login page answered with 200: the window says what arrived and still shows
-// the open playlist, its name and its group menus; nothing was emptied.
-void TestOpenUrlWindow::htmlAnswerKeepsThePlaylist() {
-    LocalHttpServer::Route login;
-    // The server answers 200 with an HTML page instead of a playlist.
-    login.headers = {{"Content-Type", "text/html"}};
-    login.body = "<!doctype html><html><body><form>Password</form></body></html>";
-    server_->setRoute(QStringLiteral("/login"), login);
+// A download answered with 200 that brings no playlist, such as a provider's login page: the
+// window says what arrived and still shows the open playlist, its name and its group menus;
+// nothing was emptied.
+void TestOpenUrlWindow::answerWithoutPlaylistKeepsTheOpenOne_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("messageKey"); // the "Main" text that says what arrived
+
+    const QByteArray playlistType = "audio/x-mpegurl";
+    // kPlaylist as little-endian UTF-16 behind its byte order mark. It has channels, so only the
+    // encoding can be the reason for the refusal.
+    QByteArray utf16 = "\xFF\xFE";
+    for (const char character : kPlaylist) {
+        utf16 += character;
+        utf16 += '\0';
+    }
+    QTest::newRow("HTML page")
+        << QByteArray("text/html")
+        << QByteArray("<!doctype html><html><body><form>Password</form></body></html>")
+        << network::kHtmlAnswerKey;
+    QTest::newRow("empty body") << playlistType << QByteArray() << network::kEmptyAnswerKey;
+    QTest::newRow("header without a channel")
+        << playlistType << QByteArray("#EXTM3U\r\n") << network::kNoChannelAnswerKey;
+    QTest::newRow("UTF-16 text") << playlistType << utf16 << network::kUtf16AnswerKey;
+}
+
+void TestOpenUrlWindow::answerWithoutPlaylistKeepsTheOpenOne() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, messageKey);
+    LocalHttpServer::Route answer;
+    answer.headers = {{"Content-Type", contentType}};
+    answer.body = body;
+    server_->setRoute(QStringLiteral("/answer"), answer);
     playlist_fixture::fillRegular(Funkcije::Main_Database(), 2, 3);
     playlist_fixture::setPlaylistName(Funkcije::Main_Database(), QStringLiteral("/old/list.m3u"));
     window_->Data1->Refresh();
@@ -401,11 +428,14 @@
     const QString label = window_->lblPlaylist->text();
     const int groupItems = int(window_->groupMenuItems(Glavna::GroupArray::mnuxxx2).size());
     prompter_.answers << false;
-    prompter_.texts << address(QStringLiteral("/login"));
-    window_->menuItem(QStringLiteral("mnuOpen_link"))->trigger();
-
-    // The answer is reported as one error, with no question asked.
-    QCOMPARE(prompter_.errors, QStringList{mainText(network::kHtmlAnswerKey)});
+    prompter_.texts << address(QStringLiteral("/answer"));
+    window_->menuItem(QStringLiteral("mnuOpen_link"))->trigger();
+
+    // The answer is reported as one error. Nothing is asked after the save-first question and the
+    // address, and the browser is not opened.
+    QCOMPARE(prompter_.errors, QStringList{mainText(messageKey)});
+    QCOMPARE(prompter_.questions, (QStringList{mainText(60), kPrompt}));
+    QVERIFY(opened_.isEmpty());
     QCOMPARE(rows(QStringLiteral("Playlist")), 6);
     // Only the current group's 3 channels are shown, the same as before the command.
     QCOMPARE(window_->Data1->RecordCount(), 3); // the current group's
